In the equipment menu's item choice, the page keys do nothing. To outfit one member, the player has to go back to the slot choice and open each slot in turn. PageR and PageL should move the open item choice to the next or previous slot of the same member, wrapping at the ends, with the same sound as opening a slot. The list, worn item, comparison and details panel should match the new slot, and the slot cursor should follow. A page key already held when a slot is opened must be released first. Member switching in the slot choice stays as it is.

The key handling in `Update` gives the page keys one job. They are read through `StepPageKeys` when `mode == 0`, and there they move the member selector. In the item choice, where `mode` is 1, no branch reads them, so they have no effect. Filling four slots for one member therefore means leaving the item choice after each one, moving the slot cursor and deciding again. The two keys are free at that moment, and stepping sideways is already what they mean in this menu.

I considered letting them switch the member in the item choice too, as in the slot choice. That changes what the open list is about in a less obvious way, because the opening code hides the selector, so the player would not see who was picked. Stepping through slots keeps the member fixed and changes one thing, and the equipped row shows the new slot's piece straight away.

`StepPageKeys` mixes two tasks: deciding whether a page key acts, and moving the selector. I need the first without the second, so I move the reading into `ReadPageKeys`, which returns 1 for PageR, -1 for PageL and 0 for neither. The skill menu also calls `StepPageKeys` with its own latch, so its signature and results have to hold. It still waits while armed, still prefers PageR when both keys repeat, and still returns true for a key taken with a null selector.

Passing a null selector to `StepPageKeys` from the item choice would avoid the split, but the result is only a bool. It says that a key was taken and not which one, so the direction would be lost. Reading the two actions a second time in `Update` would copy the latch logic, and the copies could drift apart.

The press handler already knows how to open a slot. It plays the sound, sets `slotKind` from `kSlotKinds`, sets `accessoryIndex` to 1 for slot 3 and 0 otherwise, reads the row's `entryId` and calls `OpenItemChoice`. Paging needs exactly this sequence, so I put it in `OpenSlot` and have both paths use it. The class declaration lives in the header, so these helpers are file-local functions that take the menu. The fields and `OpenItemChoice` are public, so this needs no new declaration.

`StepSlot` finds the current slot from `chosenSlot` by its part id minus `kEquipFirstSlotPart`, which is 34. It then tries the other three slots in the direction of the key and takes the first that has a button. A missing button is skipped, in keeping with the null checks elsewhere in this menu. If no other button exists, it returns false and the open list stays as it was.

Take the weapon slot open, index 0, and PageR. Today `mode == 0` is false, `consumed` stays false and the weapon list remains. With the change, the step is 1 and the target is (0 + 1) % 4 = 1, so the armour slot opens with its own kind and worn item. With PageL from the same slot the target is (0 + 3) % 4 = 3, the second accessory slot, and `accessoryIndex` becomes 1. PageR from slot 3 gives (3 + 1) % 4 = 0 and returns to the weapon.

The cached cursor value needs care. `lastShown` holds the item under the cursor during the item choice, and `SetList` puts the cursor at the top, where the special first entry has id -2. If the player pages while already on that entry, the cursor reads -2 before and after. `Update` would then probably see no change and leave the comparison computed for the old slot. Setting `lastShown` to `kForceRefresh`, -99999, after the step makes the values differ, so the comparison and caption are set again with the new `slotKind`.

The details panel is the other piece of state that paging exposes. `OpenItemChoice` shows `info` for slot indices below 2 and otherwise leaves it alone. That is enough while each opening starts from the slot choice with the panel hidden, but going from armour to an accessory would leave armour details on screen. I make the call unconditional and pass 1 or 0 by the slot index. From slot 1 to slot 2 the panel is now hidden, and from slot 2 back to slot 1 it is shown again.

Held keys need the same protection that the latch gives elsewhere. A player may still hold PageR from switching members when pressing Enter on a slot, and the repeat would then page straight past the slot just chosen. The press path therefore sets `pageKeysArmed` to 1 after opening, and nothing pages until both keys are up. I keep this out of `OpenSlot`, because arming on each step would stop a held key from walking along the slots by repeat.

Paging also has to win over a decision made in the same update. When `StepSlot` succeeds it returns true, and that goes into `consumed`, the flag that already stops a press or item decision after a key has acted. Without it, an item decided from the weapon list could be applied to the armour slot that has just become `chosenSlot`.

After paging from weapon to armour, returning to the slot choice with the cursor still on the weapon would be confusing. `StepSlot` therefore moves the slot list's focus to the new button through `SetFocusByName`, using the name held in the button's parameters. The slot list is hidden at that point. I expect the base class to accept the focus change anyway, but that still has to be checked in the running menu.

One more thing to check is the item list itself. If its own cursor handling reacts to PageR or PageL, both effects would happen on one key. Its interface describes row and entry movement and does not mention the page keys, so it probably does not. Touch input is unaffected, because the page keys are read only in the key branch.

Tests should open the weapon slot and page right through all four slots back to the weapon, checking `chosenSlot`, `slotKind` and `accessoryIndex` each time. Others should page left from the weapon to the second accessory, check that `info` is hidden there and shown again on armour, and confirm that a key held from before the opening does nothing until released. One should page with the cursor on the first entry and see the comparison take the new kind. Another should decide an item after paging and find it in the new slot, with `member` unchanged. The existing expectations for `StepPageKeys` should hold as they are.

@@ -3,6 +3,7 @@
  * items that fit it is offered. Slot lists turn Enter or a touch into a pending part and state,
  * which the menu's Update acts on and then resets to -1. Mode 0 is the slot choice and mode 1 the
  * item choice; OpenItemChoice and BackToSlotChoice move between them by showing and hiding parts.
+ * The page keys switch the member in mode 0 and the slot being filled in mode 1.
  * The slot index ties together the buttons, the member's worn ids, the slot kinds and the
  * empty-slot texts, so their orders must agree. Auto-equip skips the list and picks a weapon and
  * armour directly.
@@ -126,24 +127,37 @@
   BindSlots(kNames);
 }
 
-// Steps the selected member with the page keys and returns whether a key was taken. While armed is
-// set, it only waits until both keys are up, so the earliest switch is on the call after the
-// release. PageR wins when both keys repeat together.
+namespace {
+
+// Reads the page keys: 1 for PageR, -1 for PageL, 0 for neither. While armed is set, it only waits
+// until both keys are up, so the earliest step is on the call after the release. PageR wins when
+// both keys repeat together.
+int32_t ReadPageKeys(int32_t* armed) {
+  if (*armed != 0) {
+    // Page keys held from before the screen opened step nothing.
+    if (!IsActionHeld("PageR", 0) && !IsActionHeld("PageL", 0)) *armed = 0;
+    return 0;
+  }
+  if (IsActionRepeat("PageR", 0)) return 1;
+  if (IsActionRepeat("PageL", 0)) return -1;
+  return 0;
+}
+
+}  // namespace
+
+// Steps the selected member with the page keys and returns whether a key was taken. A key counts as
+// taken even without a selector.
 bool StepPageKeys(int32_t* armed, CKrQuiCampCharaSelect* select) {
-  if (*armed != 0) {
-    // Page keys held from before the menu opened switch nobody.
-    if (!IsActionHeld("PageR", 0) && !IsActionHeld("PageL", 0)) *armed = 0;
-    return false;
-  }
-  if (IsActionRepeat("PageR", 0)) {
-    if (select != nullptr) select->SelectNext();
-    return true;
-  }
-  if (IsActionRepeat("PageL", 0)) {
-    if (select != nullptr) select->SelectPrev();
-    return true;
-  }
-  return false;
+  const int32_t step = ReadPageKeys(armed);
+  if (step == 0) return false;
+  if (select != nullptr) {
+    if (step > 0) {
+      select->SelectNext();
+    } else {
+      select->SelectPrev();
+    }
+  }
+  return true;
 }
 
 // ---- the menu ------------------------------------------------------------------------------
@@ -188,6 +202,41 @@
   // forced value makes the next Update write the caption again.
   lastShown = kForceRefresh;
 }
+
+namespace {
+
+// Opens the item choice for a slot, from a press on its button or from paging. The kind and the
+// accessory index are set first, as the comparison in the item choice reads them.
+void OpenSlot(CKrQuiEquipMenu* menu, int32_t slot, CKrQuiWindowBase* button) {
+  PlayWindowSound(kSlotSound);
+  menu->slotKind = kSlotKinds[slot];
+  menu->accessoryIndex = slot == 3 ? 1 : 0;
+  auto* row = dynamic_cast<CKrQuiItemListBtn*>(button);
+  menu->OpenItemChoice(slot, row != nullptr ? row->entryId : -1, button);
+}
+
+// Moves the open item choice to the next (step 1) or previous (step -1) slot of the same member,
+// wrapping at the ends and passing over slots without a button. Returns whether the slot changed.
+bool StepSlot(CKrQuiEquipMenu* menu, int32_t step) {
+  if (step == 0 || menu->slotList == nullptr || menu->chosenSlot == nullptr) return false;
+  const int32_t from = menu->chosenSlot->params.partId - kEquipFirstSlotPart;
+  if (from < 0 || from >= kEquipSlotButtons) return false;
+  for (int32_t i = 1; i < kEquipSlotButtons; ++i) {
+    const int32_t slot = (from + (step > 0 ? i : kEquipSlotButtons - i)) % kEquipSlotButtons;
+    CKrQuiWindowBase* button = menu->slotList->slots[slot];
+    if (button == nullptr) continue;
+    OpenSlot(menu, slot, button);
+    // The hidden slot list follows, so going back finds the cursor on the slot shown last.
+    menu->slotList->SetFocusByName(button->params.name);
+    // Both lists start with the empty entry, so the item under the cursor may be the same although
+    // the slot it is compared for is not.
+    menu->lastShown = CKrQuiEquipMenu::kForceRefresh;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t CKrQuiEquipMenu::Update(float originX, float originY, CKrQuiWindowBase* byParent, float clipLeft,
                                 float clipTop, float clipRight, float clipBottom, int32_t extra) {
@@ -207,6 +256,8 @@
       consumed = true;
     } else if (mode == 0) {
       consumed = StepPageKeys(&pageKeysArmed, select);
+    } else {
+      consumed = StepSlot(this, ReadPageKeys(&pageKeysArmed));
     }
   }
 
@@ -249,11 +300,9 @@
         if (button != nullptr && button->CanAcceptInput()) {
           button->SetFocused(1, 0);
           if (slotList->pendingState == kDecide) {
-            PlayWindowSound(kSlotSound);
-            slotKind = kSlotKinds[slot];
-            accessoryIndex = slot == 3 ? 1 : 0;
-            auto* row = dynamic_cast<CKrQuiItemListBtn*>(button);
-            OpenItemChoice(slot, row != nullptr ? row->entryId : -1, button);
+            OpenSlot(this, slot, button);
+            // A page key still held from switching members must be let go before it can step slots.
+            pageKeysArmed = 1;
           }
         }
       } else {
@@ -308,16 +357,17 @@
   return r;
 }
 
-// Switches to the item choice and fills the list for one slot. Update sets slotKind and
-// accessoryIndex before the call, and chosenSlot is kept so that the decision knows which slot to
-// change.
+// Switches to the item choice and fills the list for one slot, also when another slot's list is
+// already open. OpenSlot sets slotKind and accessoryIndex before the call, and chosenSlot is kept so
+// that the decision knows which slot to change.
 void CKrQuiEquipMenu::OpenItemChoice(int32_t slotIndex, int32_t current, CKrQuiWindowBase* slotButton) {
   mode = 1;
   chosenSlot = slotButton;
   ShowPart(itemList, 1, 0);
   ShowPart(equipped, 1, 0);
-  // The details panel is shown only for the weapon and armour slots, indices 0 and 1.
-  if (slotIndex < 2) ShowPart(info, 1, 0);
+  // The details panel is shown only for the weapon and armour slots, indices 0 and 1. It is hidden
+  // for the others, as paging can come from a slot that shows it.
+  ShowPart(info, slotIndex < 2 ? 1 : 0, 0);
   for (CKrQuiWindowBase* w : {autoEquipButton, autoEquipCaption, helpBelt, static_cast<CKrQuiWindowBase*>(preview),
                               static_cast<CKrQuiWindowBase*>(slotList), static_cast<CKrQuiWindowBase*>(select)}) {
     ShowPart(w, 0, 0);
